The tests judge the status bar's panel painters by counting pixels, so a reviewer who wants to see what a panel looks like has nothing to open. Setting PAYROLL_SHOT_DIR saves the main window and the menu, but no panel by itself.

With that variable set, the tests should also save enlarged pictures of an "off" lock panel beside an unknown one, of the percentage gauge with its default and its own label, and of the successive frames of both animated gauge styles. The two existing pictures keep their names and size. Without the variable, no picture is written.

Today PAYROLL_SHOT_DIR is read in the main window test. It writes two pictures there, decor_main_window.png and decor_menu.png, straight from the grabbed images. The panel tests paint into images as well, but they reduce those images to counts and comparisons and then drop them. If the gauge's label looks ugly or the unknown lock state is hard to tell from "off", the assertions can still hold and nobody has a picture to judge by.

The images I need already exist in the tests. The lock test holds off and unknown at the moment it compares them. The percentage gauge test has img and paints once more for the "busy" label. The animated gauge test paints 20 frames in its first style and 60 in gsIndeterminate2. So the need is for a way to keep these images, and no new painting is required.

The plainest way would be to copy the getenv block into each of those tests, with one file per image. I decide against it for two reasons. The block would be repeated several times, and the animated gauge alone would give 80 tiny files whose order matters. Motion is much easier to judge when the frames stand under one another in a single picture. I therefore put the path handling into one function, SaveShot, and let a second one, SavePanelShots, stack a list of frames into a sheet and hand that sheet to SaveShot.

A panel is only a few pixels high, so a sheet at natural size would be hard to read. I enlarge it four times with QImage::scaled, whose default transformation is the fast one, so each painted pixel becomes a plain square and no smoothing hides a fault that is one pixel wide. For the same reason the frames are drawn unscaled into the sheet first and the whole sheet is enlarged afterwards. The main window and the menu go through SaveShot directly, so they keep their natural size and their file names.

The frames need a visible border, because a white panel directly under another white panel would read as one. I leave a gap of two pixels after each frame and fill the sheet with dark cyan. The gauge colours in these tests are blue, yellow and red on white, and the lock text is gray, so dark cyan should not be taken for part of a panel. The sheet takes the width of its widest frame, which means that frames of different widths would also fit.

Take the variable set to /tmp/shots. With the present lines the directory receives decor_main_window.png and decor_menu.png. With the new lines it receives those two and four more: decor_lock_panel.png, decor_percent_gauge.png, decor_gauge_indeterminate.png and decor_gauge_indeterminate2.png. As an example of the size, two frames of 100 by 18 pixels give a sheet of 100 by 40, because each frame adds its 18 rows and a gap of 2. That sheet is saved as 400 by 160.

For the animated gauge with frames 18 pixels high, 20 frames make a sheet 400 pixels high before enlarging and 1600 after it. The 60 frames of the second style make 1200 and then 4800. That is tall, but an image viewer scrolls through it easily, and cutting the list short could hide the very frames in which the gauge re-enters from the edge. Both loops keep their number of paints, so the animation advances exactly as it does now and the checks on AnimationPosition see the same positions.

When the variable is unset, SavePanelShots returns before it builds a sheet, and SaveShot returns before it forms a path. An ordinary run therefore pays only for keeping the frames in a vector until it is cleared or the test ends. The result of save stays ignored, as it is in the present block, so a directory that does not exist still gives no pictures and no failure. I leave that alone, because the pictures are an aid for the eye and not a check.

No assertion is lost or weakened. In the percentage gauge test the "busy" image gets a name, so that the same image is both compared and saved. The comparison with img stays what it was. In the lock test the sheet is written after the last comparison, with "off" above unknown, so the two gray renderings stand next to each other.

The stacking needs QPainter, std::max and std::vector, so I include their headers by name. The opening comment gets a sentence on the variable, because it now concerns more than the window test. I do not think the helpers need a test of their own: they decide nothing that another check rests on. What is worth doing once by hand is a run with the variable pointing at an empty directory, to confirm that all six files appear and that the frames are in painting order from top to bottom.

@@ -1,11 +1,16 @@
 // The status bar with typed panels: registrations, the shared timer, the
 // lock keys and the panel painters, read from the pixels they leave.
+// With PAYROLL_SHOT_DIR set, pictures of the window, its menu and some of
+// the panels are saved there for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "decor/LockKeys.h"
 #include "decor/SbStatusBar.h"
@@ -19,6 +24,38 @@
 #include "platform/ui/SysColors.h"
 
 namespace {
+
+// The directory the pictures are saved into; null when none are wanted.
+const char* ShotDir() { return std::getenv("PAYROLL_SHOT_DIR"); }
+
+// Saves img as name.png into the picture directory, if there is one.
+void SaveShot(const QImage& img, const char* name) {
+  if (const char* dir = ShotDir()) img.save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Saves painted panels as one picture: the frames from top to bottom in the order given, with a
+// coloured gap after each, enlarged so that single pixels can be seen.
+void SavePanelShots(const std::vector<QImage>& frames, const char* name) {
+  if (!ShotDir()) return;
+  constexpr int kGap = 2;
+  constexpr int kScale = 4;
+  int width = 0;
+  int height = 0;
+  for (const QImage& frame : frames) {
+    width = std::max(width, frame.width());
+    height += frame.height() + kGap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::darkCyan);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const QImage& frame : frames) {
+    painter.drawImage(0, y, frame);
+    y += frame.height() + kGap;
+  }
+  painter.end();
+  SaveShot(sheet.scaled(sheet.size() * kScale), name);
+}
 
 class SbBar : public ::testing::Test {
  protected:
@@ -200,6 +237,7 @@
   EXPECT_EQ(Ink(unknown, clBlack), 0) << "not shown as on";
   EXPECT_GT(Ink(unknown, clGrayText), 0);
   EXPECT_NE(unknown, off) << "nor as off";
+  SavePanelShots({off, unknown}, "decor_lock_panel");
 }
 
 TEST_F(SbBar, LockPanelsFollowTheKeyAndIgnoreAutoRepeat) {
@@ -297,7 +335,9 @@
   // it.
   EXPECT_EQ(Painted(g), img);
   g->SetText("busy");
-  EXPECT_NE(Painted(g), img);
+  const QImage busy = Painted(g);
+  EXPECT_NE(busy, img);
+  SavePanelShots({img, busy}, "decor_percent_gauge");
 }
 
 TEST_F(SbBar, GaugeAttributesCopyEverySetting) {
@@ -330,18 +370,23 @@
   g->GaugeAttrs()->SetColor(clRed);
   int lastPos = 0;
   bool turned = false;
+  std::vector<QImage> frames;
   // Only painting runs in this loop, and the position is checked after each paint. It never passes
   // 40 and at some point decreases, which is the bounce.
   for (int i = 0; i < 20; ++i) {
     QImage img = Painted(g);
+    frames.push_back(img);
     EXPECT_GT(Count(img, clRed), 0);
     if (g->AnimationPosition() < lastPos) turned = true;
     lastPos = g->AnimationPosition();
     EXPECT_LE(lastPos, 40);
   }
   EXPECT_TRUE(turned);
+  SavePanelShots(frames, "decor_gauge_indeterminate");
   g->GaugeAttrs()->SetStyle(gsIndeterminate2);
-  for (int i = 0; i < 60; ++i) Painted(g);
+  frames.clear();
+  for (int i = 0; i < 60; ++i) frames.push_back(Painted(g));
+  SavePanelShots(frames, "decor_gauge_indeterminate2");
   // The second indeterminate style may go below zero, but not below -100.
   EXPECT_GE(g->AnimationPosition(), -100);
 }
@@ -497,10 +542,8 @@
   popup->setActiveAction(popup->actions()[0]);
   QImage pop = popup->grab().toImage();
   popup->close();
-  if (const char* dir = std::getenv("PAYROLL_SHOT_DIR")) {
-    img.save(QString::fromUtf8(dir) + "/decor_main_window.png");
-    pop.save(QString::fromUtf8(dir) + "/decor_menu.png");
-  }
+  SaveShot(img, "decor_main_window");
+  SaveShot(pop, "decor_menu");
   // The global clock is reset, so later tests do not inherit this fixed time.
   SetStatusBarClock(nullptr);
 }
